When the archive deflater runs short of memory or threads, it does not fail cleanly. An exception thrown on a compressing thread ends the whole program. One refused thread start makes adding a file throw, even when other threads did start. A zlib that cannot be set up is always reported as a malloc failure. Running out of memory while compressing should instead fail the file being packed, through its normal read result. Packing should carry on with the threads that did start. With none, small files should still pack and a large one should fail with the system's error. Setup failures should state their real cause.

The worker function `work` is the entry point of a `std::thread`, and nothing in it catches exceptions. It constructs its `in` and `out` vectors directly, and it calls `compress` bare. If either allocation throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. A shortage that should cost one archive therefore ends the program, together with whatever else it was doing.

The file already has a route for such failures. A job has a `failure` text and a `done` flag, and `read` waits on `data_ready_` until there are chunks or `done` is set. The `!ready` branch in `work` uses exactly this route when `deflateInit2` fails. What is missing is a translation from a thrown exception to that same state.

The start of the threads has a related weakness. In `add`, the loop calls `workers_.emplace_back` once per thread, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Suppose `threads_` is 8 and the third start is refused. Two workers are already running and could do all the work, yet the exception leaves `add`, after the job has already been put in `jobs_` and its run in `queued_`. The caller never receives the index and the whole archive is lost.

I want the same example to end with two workers and a normal return. Catching around the loop is enough, because each `emplace_back` that succeeded has left a joinable thread in `workers_`. Nothing in the loop depends on reaching the full count, since the workers take whatever run is next.

The harder case is when no thread starts at all. Small files are fine, because `read` compresses a job that is neither started nor large on the reading thread. A large job is different: `read` leaves it to the workers, so without any worker it would wait on `data_ready_` forever. Swallowing the exception would turn a loud failure into a hang, which is worse than what happens now.

I considered letting the reader compress a large file as well when `workers_` is empty. The comment in `read` says that this thread compresses a file "at once and whole", so all the compressed output of a large file would sit in memory before the first byte is returned. That is a poor answer to a machine that is already short of resources. I prefer to fail that job in `add`, where the system's error is still at hand, by setting `failure`, `started` and `done`. With EAGAIN on Linux the reader then gets "Resource temporarily unavailable (os error 11)".

Doing this in `add` covers each large job, because a large file always reaches the thread start when it is added, and the start is attempted again as long as `workers_` is empty. If a later run does get threads, they find the failed job with `started` set and skip it through the existing check in `work`. The mutex is held throughout, so no worker can see the job half marked.

In `work`, I keep the stream and the buffers as locals, but fill the buffers inside a `try`. Any reason why this worker cannot compress goes into a string, `unready`, and each job it takes then fails with that text, as the `!ready` branch does today. Letting such a worker simply return would be simpler, but if all of them returned, a large job would again have nobody to complete it.

The stream has its own lifetime here. `deflateInit2` may succeed and the buffers may then fail, so `deflateEnd` has to depend on the init result and not on whether the worker is usable. That is why I keep the result code itself rather than a single `ready` flag. The same code also lets the message tell the truth: today a `Z_VERSION_ERROR` from `deflateInit2` reads "invalid Zip archive: Malloc failure", while afterwards it reads "invalid Zip archive: Zlib error". `Z_MEM_ERROR` keeps the malloc text.

Around `compress`, the `try` belongs in its two callers. Both of them must also cover something that happens before the call: `compress_here` creates `Here`, whose vectors can throw as well. If that construction throws, `here_` stays empty, so a later small file simply tries again. An exception from `compress` itself probably comes from copying output into the job's chunks, and stack unwinding releases any lock held there. I still want to check that its descriptor is closed by a scope guard and that the buffered count is raised only after the copy succeeds.

On the reading thread the present effect is milder but still wrong. The exception passes out of `read`, whose declared result is a `std::expected` with the failure text, and the job is left started but never done. After the change it is done, `read` takes the lock again and returns the failure. Chunks that were already delivered are still returned first, because `read` looks at `chunks` before `failure`.

For the text I map three cases. `std::bad_alloc` gives the malloc message that the deflater already uses for a failed init. `std::system_error` goes through `os_error_text`, which gives the system's message with its code. Any other `std::exception` gives "invalid Zip archive: " followed by its `what()`. I catch `std::exception` rather than only `std::bad_alloc`, since any exception that escapes a worker has the same fatal effect.

One limit remains. Building the failure text allocates a little itself, and if even that fails on a worker, the program still terminates. I accept this, because the alternative of setting `done` without a `failure` would make `read` report a normal end with an empty summary, and a truncated entry could pass as complete. The text is therefore always stored before `done` is set.

Existing tests add a missing file and a link among good ones, and those failures do not come from exceptions, so they should keep their results. A new test could use a file system whose `read` throws `std::bad_alloc` for one path. It should expect the malloc text from that job, on a worker and on the reading thread, and correct data from its neighbours. Refused threads are harder to provoke portably. A process limit could do it, and the points to pin down are that a small file still packs and that a large one returns an error instead of waiting.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "files/operations/copy_engine.h"
 #include "files/operations/zip_create.h"
@@ -20,6 +23,24 @@
 // A run of small files handed to a worker at once: this many files or bytes, whichever first.
 constexpr std::size_t kRunFiles = 64;
 constexpr std::uint64_t kRunBytes = 1u << 20;
+
+constexpr std::string_view kOutOfMemory = "invalid Zip archive: Malloc failure";
+
+// What a job fails with when zlib could not be set up and answered `result`.
+std::string zlib_failure(int result) {
+  if (result == Z_MEM_ERROR) return std::string(kOutOfMemory);
+  return "invalid Zip archive: Zlib error";
+}
+
+// What a job fails with when its work threw. An exception must not leave a worker's thread,
+// which would end the program, so it becomes the failure of the job at hand.
+std::string thrown_failure(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return std::string(kOutOfMemory);
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&thrown)) {
+    return os_error_text(refused->code());
+  }
+  return fmt::format("invalid Zip archive: {}", thrown.what());
+}
 
 }  // namespace
 
@@ -52,15 +73,14 @@
 
 struct ParallelDeflater::Here {
   z_stream stream{};
-  bool ready = false;
+  int init = Z_STREAM_ERROR;  // what deflateInit2 answered
   std::vector<std::byte> in = std::vector<std::byte>(kReadChunk);
   std::vector<std::byte> out = std::vector<std::byte>(kOutputChunk);
   Here() {
-    ready =
-        deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
+    init = deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
   }
   ~Here() {
-    if (ready) deflateEnd(&stream);
+    if (init == Z_OK) deflateEnd(&stream);
   }
   Here(const Here&) = delete;
   Here& operator=(const Here&) = delete;
@@ -99,9 +119,21 @@
     if (jobs_.back().large) queued_.push_back(Run{index, 1});
     pending_ = Run{};
     pending_bytes_ = 0;
-    // Threads start with the first run, so archives of a few small files start none.
+    // Threads start with the first run, so archives of a few small files start none. Where the
+    // system refuses some of them, those that started do the work. Where it refuses all, the
+    // next run tries again; until then the reader compresses the small files itself, but a
+    // large one has nobody to stream it and fails.
     if (workers_.empty()) {
-      for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+      try {
+        for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+      } catch (const std::exception& thrown) {
+        Job& job = jobs_[index];
+        if (workers_.empty() && job.large) {
+          job.failure = thrown_failure(thrown);
+          job.started = true;
+          job.done = true;
+        }
+      }
     }
   }
   work_ready_.notify_one();
@@ -111,10 +143,20 @@
 void ParallelDeflater::work() {
   z_stream stream{};
   // The writer's own settings: raw deflate (no zlib header), level 6, memory level 9.
-  const bool ready =
-      deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) == Z_OK;
-  std::vector<std::byte> in(kReadChunk);
-  std::vector<std::byte> out(kOutputChunk);
+  const int init =
+      deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  std::vector<std::byte> in;
+  std::vector<std::byte> out;
+  // Why this worker can compress nothing; empty when it can. It still takes jobs, to fail them:
+  // the reader would wait forever for a large one that no worker takes.
+  std::string unready;
+  try {
+    if (init != Z_OK) unready = zlib_failure(init);
+    in.resize(kReadChunk);
+    out.resize(kOutputChunk);
+  } catch (const std::exception& thrown) {
+    unready = thrown_failure(thrown);
+  }
   for (;;) {
     Run run;
     {
@@ -138,18 +180,23 @@
         if (job->started) continue;
         job->started = true;
       }
-      if (!ready) {
-        std::lock_guard lock(mutex_);
-        job->failure = "invalid Zip archive: Malloc failure";
-        job->done = true;
-        data_ready_.notify_all();
-        continue;
+      std::string failure = unready;
+      if (failure.empty()) {
+        try {
+          deflateReset(&stream);
+          compress(index, *job, &stream, in, out);
+          continue;
+        } catch (const std::exception& thrown) {
+          failure = thrown_failure(thrown);
+        }
       }
-      deflateReset(&stream);
-      compress(index, *job, &stream, in, out);
-    }
-  }
-  if (ready) deflateEnd(&stream);
+      std::lock_guard lock(mutex_);
+      job->failure = std::move(failure);
+      job->done = true;
+      data_ready_.notify_all();
+    }
+  }
+  if (init == Z_OK) deflateEnd(&stream);
 }
 
 void ParallelDeflater::compress(std::size_t index, Job& job, void* opaque,
@@ -206,15 +253,21 @@
 }
 
 void ParallelDeflater::compress_here(std::size_t index, Job& job) {
-  if (!here_) here_ = std::make_unique<Here>();
-  if (!here_->ready) {
-    std::lock_guard lock(mutex_);
-    job.failure = "invalid Zip archive: Malloc failure";
-    job.done = true;
-    return;
-  }
-  deflateReset(&here_->stream);
-  compress(index, job, &here_->stream, here_->in, here_->out);
+  std::string failure;
+  try {
+    if (!here_) here_ = std::make_unique<Here>();
+    if (here_->init == Z_OK) {
+      deflateReset(&here_->stream);
+      compress(index, job, &here_->stream, here_->in, here_->out);
+      return;
+    }
+    failure = zlib_failure(here_->init);
+  } catch (const std::exception& thrown) {
+    failure = thrown_failure(thrown);
+  }
+  std::lock_guard lock(mutex_);
+  job.failure = std::move(failure);
+  job.done = true;
 }
 
 std::expected<std::size_t, std::string> ParallelDeflater::read(std::size_t index,
@@ -223,7 +276,8 @@
   Job& job = jobs_[index];
   if (!job.started && !job.large) {
     // A small file: this thread compresses it now, at once and whole. (A large one is always
-    // taken by a worker before any later one, so it comes streaming.)
+    // taken by a worker before any later one, so it comes streaming; where no worker could be
+    // started, `add` has failed it already.)
     job.started = true;
     lock.unlock();
     compress_here(index, job);
